In the channel benchmark, the time reported for the stage includes whatever `Tape` spends when the stage reads from it. `Tape` works out a wrapped index for both channels of each frame, so part of the result is the cost of the test's own tape. Make these reads as cheap as a plain copy, including across the end of the mix. Filling the song before the measurement should not write its memory twice, and slices that the stage skips should cost no tape bookkeeping. The samples and the reported amount must stay the same; lower reported times are expected.

`Tape` is a `StreamAround`, and `stage.process` receives it inside the function that `work::measure` runs. Whatever the stage reads from the tape is therefore paid for between the two `std::clock` calls. `CentreStream` calls `readBefore` and `readAhead` for its windows, so this concerns the runs in which the centre is processed. The swapped mode probably never reads from the tape, because it needs only the slice itself.

The cost sits in the loop of `copy`. For each frame it evaluates `(from + i) % m_music.frames()` once for the left channel and once for the right. The divisor is a run-time value, so the compiler cannot turn the remainder into a multiplication. It may merge the two equal expressions, but at least one integer division per frame remains. The indexing also hides that the frames lie side by side almost everywhere, which makes it unlikely that the loop becomes a block copy.

The remainder matters only at the end of the mix. Between two such ends, the wanted frames are one contiguous run in each channel. So I reduce `from` once, take the smaller of `count` and what is left of the mix, copy that run with `std::copy_n`, and continue at frame 0 until `count` is used up. `<algorithm>` is included already, so this needs nothing new. At most two remainders per read are left, and next to copying a whole window that is negligible.

I considered storing some extra frames behind the end of the mix, so that every read would be a single run. That would tie the tape to the largest read that the stage makes, and a longer read would run past the buffer without notice. I also considered an index that is compared with the length after each frame. It avoids the division but still goes frame by frame. Walking over runs works for any `count`, including one longer than the mix, and it is hardly more code.

As an example, `m_music` holds 20 seconds, which should be 882,000 frames at 44,100 Hz. Take a call of `copy` with a `count` of 1536 and a `from` of 880,512. The present loop goes round 1536 times and writes 3072 remainders' worth of indices, although only the last 48 frames lie beyond the end. With runs, the start is reduced once, the first run has 882,000 - 880,512 = 1488 frames, and the second has 48 frames from frame 0. The output is the same 1536 frames in the same order. If `from` is 1000 instead, there is one run of 1536 frames.

The song itself is filled before the clock starts, but it is wasteful too. `music` is built from two vectors of `frames` zeros, and `tape.copy` then overwrites every one of them. I let the tape return its beginning as a `StereoPart`: it reserves both channels and appends run after run, so each sample is written once. This uses the same walk over the runs, which is why the walk becomes a small private template that takes a callable instead of being written out twice. The reserved size is exactly `count`, so the buffers need no more memory than today, and they are still fully written before `work::measure` starts.

In the measured loop, `tape.position` is set before `stage.isOn()` is asked. Only `stage.process` can lead to a read from the tape, so a skipped slice has no use for the position. I set it after the check. It still comes from `done`, so it is right for every processed slice even if earlier ones were skipped. The gain is tiny, but the neutral run then measures the question to the stage and little else.

Some edge cases deserve a look. A `count` of 0 makes no run, just as the present loop does nothing. A start exactly at the end of the mix is reduced to 0, so a run is never empty and the walk always ends. `copy` stays `noexcept`, because copying floats between buffers cannot throw. The function that allocates is not `noexcept`, and it is called only during the preparation. An empty mix would be a division by zero in either form, and the fixed 20 seconds rule it out.

If I checked this with a test, I would compare a read that crosses the end of the mix, and one longer than the whole mix, with the frame-by-frame formula. For the program itself, `processed` has to stay the same for each argument, since nothing about `isOn` or the loop bounds changes. The seconds of centre runs should fall, so they should not be compared directly with numbers taken before. I have not measured by how much, and that depends on how large the tape's share is beside the filter.

@@ -18,7 +18,8 @@
 constexpr std::uint32_t slice = 128;
 constexpr std::size_t frames = std::size_t{240} * 44100 / slice * slice;
 
-/// A mix that is repeated for ever.
+/// A mix that is repeated for ever. The stage reads from it while it is measured, so a read has to
+/// cost little: it copies whole runs of frames and does not look for each frame by itself.
 class Tape final : public StreamAround {
 public:
     void readAhead(float *left, float *right, std::uint32_t count) noexcept override
@@ -31,15 +32,43 @@
     }
     void copy(float *left, float *right, std::size_t count, std::size_t from) const noexcept
     {
-        for (std::size_t i = 0; i < count; ++i) {
-            left[i] = m_music.left[(from + i) % m_music.frames()];
-            right[i] = m_music.right[(from + i) % m_music.frames()];
-        }
+        forEachRun(count, from, [&](std::size_t at, std::size_t run) {
+            left = std::copy_n(m_music.left.data() + at, run, left);
+            right = std::copy_n(m_music.right.data() + at, run, right);
+        });
+    }
+    /// The first `count` frames. Each sample is written only once.
+    test::StereoPart beginning(std::size_t count) const
+    {
+        test::StereoPart part;
+        part.left.reserve(count);
+        part.right.reserve(count);
+        forEachRun(count, 0, [&](std::size_t at, std::size_t run) {
+            const float *left = m_music.left.data() + at;
+            const float *right = m_music.right.data() + at;
+            part.left.insert(part.left.end(), left, left + run);
+            part.right.insert(part.right.end(), right, right + run);
+        });
+        return part;
     }
 
     std::size_t position = 0;
 
 private:
+    /// Calls `use(at, run)` for `count` frames from `from` on: `run` frames lie side by side in the
+    /// mix, beginning at its frame `at`. A new run begins only where the mix is repeated.
+    template <typename Use>
+    void forEachRun(std::size_t count, std::size_t from, const Use &use) const
+    {
+        std::size_t at = from % m_music.frames();
+        while (count > 0) {
+            const std::size_t run = std::min(count, m_music.frames() - at);
+            use(at, run);
+            count -= run;
+            at = 0;
+        }
+    }
+
     const test::StereoPart m_music = test::makeStereoMix(1, 20.0).whole();
 };
 
@@ -63,15 +92,14 @@
     ChannelStage stage;
     stage.set(toolsOf(arguments.argument));
     // What is read from the song costs the same without the tools, so only the stage is measured.
-    test::StereoPart music{std::vector<float>(frames), std::vector<float>(frames)};
-    tape.copy(music.left.data(), music.right.data(), frames, 0);
+    test::StereoPart music = tape.beginning(frames);
     int processed = 0;
     const std::clock_t begin = std::clock();
     work::Cost cost = work::measure([&] {
         for (std::size_t done = 0; done < frames; done += slice) {
-            tape.position = done + slice;
             if (!stage.isOn())
                 continue;
+            tape.position = done + slice;
             stage.process(music.left.data() + done, music.right.data() + done, slice, tape);
             ++processed;
         }
